The entry list shows each timetable entry as one compact line of abbreviations, such as "Mo" for the day and "V A" for a lecture held in A-weeks. Hovering over a line explains nothing, so a newcomer has to guess what the short forms mean, and a long line may not fit the window. Let a line offer a tooltip that spells the entry out over several lines: full weekday, begin, end and duration, then the course, the kind with its week in words, and the room. Empty course, kind or room texts should leave no gap. The line's own text stays as it is.

The model's data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both get the text that zeile() builds. Any other role ends in the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip receives nothing to show. The information is already at hand, because data() fetches the whole plantype before it looks at the role. What is missing is a longer wording of the same entry.

The model is the right place for this. The delegate derives from QAbstractItemDelegate, whose help handling reads Qt::ToolTipRole from the index, so a new case in the switch should be enough for the tooltip to appear. Overriding helpEvent in the delegate would need a declaration in the header and would tie the wording to one painter. The opening comment says that the delegate goes past data() to the entry. That remains true for painting, but I add that the tooltip does come through data(), since a reader would otherwise assume the opposite.

I considered returning the zeile() text as the tooltip too. That would help with a line that is wider than the window, but it would repeat the very abbreviations that need explaining. The model headers already provide the words: tagesname() gives "Montag" to "Freitag", and wochenart_text() gives "jede Woche", "A-Woche" or "B-Woche". So I build the text from the entry's fields and leave zeile() alone, because the display text and the accessible text depend on it.

Take an entry with Tag "Mo", Beginn 495, Dauer 90, Vorlesung "Diffnum", Typ "V", Hoersaal "Audimax" and Woche jede. Today data() with Qt::ToolTipRole returns an empty QVariant for it. With the new case it returns four lines: "Montag 08:15-09:45 (90 min)", "Diffnum", "V, jede Woche" and "Audimax". The begin is 495 / 60 = 8 hours with 15 minutes left over, and the end is 585 minutes, which gives 09:45. If Woche is A, the third line reads "V, A-Woche".

Some fields can be empty. An empty Vorlesung or Hoersaal is skipped, so no blank line appears in the middle or at the end. An empty Typ drops its comma as well, and the line then holds the week alone. The week is therefore present for every entry, which is deliberate: "jede Woche" tells the reader something that the bare kind in the list leaves unsaid.

Timetable files can be edited by hand, so odd values deserve a thought. Beginn and Dauer are 32-bit, and their sum could overflow, so I widen the begin to 64 bits before adding. Hours are not wrapped at midnight: an entry from 23:30 that lasts 90 minutes ends at 25:00, which follows the rule documented for zeile(). A Tag other than the five known days gets index 0 from tagindex() and reads as "Montag", the day under which it sorts.

Qt tooltips guess whether a string is rich text, and a course name is free text that might contain something like "<b>". The guess looks for a tag only up to the first line break. The first line consists of the weekday, the times and the duration, so it never contains an angle bracket, and the whole tooltip is shown as plain text. That is why the times come first and the course second, and I record the reason in a comment, because swapping the two lines would look harmless. Escaping the text instead would be wrong here, as plain text would then show the entities literally.

A test should pin the four-line text for the example entry, the "A-Woche" variant, an entry whose Typ and Hoersaal are empty, and a course name containing a tag for which Qt::mightBeRichText() is false on the result. It should also check that an index outside the table still yields an empty QVariant, which the existing check on the entry pointer ensures, and that Qt::DisplayRole still equals the decoded zeile() text. If an existing test uses Qt::ToolTipRole as its example of an unanswered role, it would need another one; that still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Presents the timetable's entries as a flat list and draws each line. The model holds no copy: it
  * passes the timetable's signals on as row and reset notices and looks entries up by row when
  * asked, so the timetable must outlive it. The delegate goes past data() to the entry itself,
- * because it needs the colour as well as the text. It sets font, brush and pen, and zeile_malen
+ * because it needs the colour as well as the text. The tooltip does come from data(), where the
+ * delegate's base class asks for it. Painting sets font, brush and pen, and zeile_malen
  * relies on that state.
  */
 #include "fenster/eintragsliste.h"
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <cstdint>
+#include <string>
 
 namespace horalo {
 
@@ -40,6 +44,39 @@
     return parent.isValid() ? 0 : plan_.anzahl();
 }
 
+namespace {
+
+// 495 gives "08:15"; hours are not wrapped at midnight, as in the line's text.
+std::string uhrzeit(std::int64_t minuten)
+{
+    return zweistellig(minuten / 60) + ":" + zweistellig(minuten % 60);
+}
+
+// The entry spelled out for the tooltip: day and times, course, kind with its week, room. Empty
+// texts are left out, so that no blank line appears.
+QString hinweis(const plantype& e)
+{
+    // 64 bits, because the sum of begin and duration from a hand-edited file may not fit into 32.
+    const std::int64_t beginn = e.Beginn;
+
+    // This line has to come first: Qt looks for markup up to the first line break only, so a "<"
+    // in a course's name does not turn the tooltip into rich text.
+    std::string text(tagesname(tagindex(e.Tag)));
+    text += " " + uhrzeit(beginn) + "-" + uhrzeit(beginn + e.Dauer);
+    text += " (" + std::to_string(e.Dauer) + " min)";
+
+    std::string art = e.Typ.empty() ? std::string() : e.Typ + ", ";
+    art += wochenart_text(e.Woche);
+
+    for (const std::string& teil : {e.Vorlesung, art, e.Hoersaal}) {
+        if (!teil.empty())
+            text += "\n" + teil;
+    }
+    return von1252(text);
+}
+
+}  // namespace
+
 QVariant Eintragsliste::data(const QModelIndex& index, int role) const
 {
     const plantype* e = eintrag(index.row());
@@ -49,6 +86,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return von1252(zeile(*e));
+    case Qt::ToolTipRole:
+        return hinweis(*e);
     default:
         return {};
     }
